The widget dump gives an empty "text" for named combo boxes, spin boxes, multi-line text editors and progress bars, even when they have a value on screen. A widget test or the UI probe therefore cannot tell from such an entry which option is selected or what number is set. The entry of each of these controls should carry its current text under the existing "text" key. A progress bar set not to show its text should keep an empty one. Labels, buttons, line edits and group boxes must report the same text as before, and "checked" must not change for any widget.

For each named widget, `dumpInto` builds an entry and fills "text" from a chain of `qobject_cast` checks. The chain knows four types: `QLabel`, `QAbstractButton`, `QLineEdit` and `QGroupBox`. For any other type the local `QString text` stays default-constructed, so `entry["text"]` is written as an empty string. That is right for a plain container, but a combo box, a spin box, a text editor or a progress bar does have text, and the dump silently reports that it has none.

This matters because an empty string is a believable answer. Someone reading the dump cannot distinguish a combo box with nothing selected from one whose selection the dump does not read. A settings window is the obvious place for such controls, and `settings_window_screenshot_test.cpp` already loops over the entries of a dump. A check on a chosen option would have to go around the dump and find the widget itself.

Take a `QComboBox` with the object name "sortOrder" whose current entry is "Newest first". It matches none of the four casts, so its entry now has "text" as "" and "checked" as null. With the new lines, `shownText` reaches the `QComboBox` check and returns `currentText()`, so "text" becomes "Newest first", while "checked" remains null. Similarly, a named `QSpinBox` with value 12 and suffix " px" goes from "" to "12 px", because `QAbstractSpinBox::text()` includes the prefix and suffix.

I could add five more `else if` branches to the existing chain. However, that chain does two jobs at once: it picks the text, and in two of its branches it also sets `checked`. None of the new types is checkable, so more branches would bury the two that touch `checked`. I prefer two small helpers, `shownText` and `checkedState`, each of which answers one question with early returns. `dumpInto` then assigns their results at the same two keys, in the same positions, so the key order in the ordered JSON does not move.

Another option is a separate "value" key for these controls. I decide against it, because "text" already means what a `QLineEdit` contains, and the content of an editable combo box or a `QPlainTextEdit` is the same kind of thing. A new key would give readers two places to look, and it would change the shape of entries. Reusing "text" changes only a string that is empty today.

For the spin boxes I cast to `QAbstractSpinBox` rather than to `QSpinBox`. The base class declares `text()`, so a single check also covers `QDoubleSpinBox` and the date and time editors. It also gives the displayed string, including a special value text, instead of a bare number that I would have to format myself. Qt probably already exposes the inner line edit of a spin box as a child with an internal name, but a test should not depend on that name when the control has its own. The two multi-line editors need separate checks, because `QPlainTextEdit` and `QTextEdit` do not derive from one another. Both return `toPlainText()`, so the markup of a rich document does not end up in the dump.

The progress bar needs more care. `QProgressBar::text()` formats the value whether or not the bar paints it, so a bar with `setTextVisible(false)` would claim a text that the user never sees. I return `text()` only when `isTextVisible()` is true and an empty string otherwise. A bar with the range 0 to 100 at value 42 therefore gives "42%" in the default format, and the same bar with its text turned off still gives "". A busy bar, whose minimum and maximum are both 0, gets an empty string from Qt itself, which suits a bar with no number to show.

The four types handled today keep the same calls: `text()` for labels, buttons and line edits, and `title()` for group boxes. The order of the checks has no effect, since no type in `shownText` derives from another one there. `checkedState` keeps the old rule: `isChecked()` for a checkable button or group box, and JSON null for everything else, including a button that is not checkable.

Existing callers need one look. Most of the screenshot tests hand the dump to `screenshot::layoutProblems`, which now receives non-empty text for these controls. It probably works from the geometry, but I still have to check whether it treats "text" specially. I also have to check that `widget_dump_test.cpp` does not compare a complete dump that contains one of these controls with an empty text. The signatures of `dumpWidgets` and `dumpWidgetsText` are unaffected.

A test should build one named control of each new kind under a plain root and pin its "text": the selected entry of a combo box, a spin box with a suffix, a two-line `QPlainTextEdit`, a `QTextEdit` filled with HTML, and a progress bar with its text on and then off. It should also pin an empty string for a combo box with index -1. To guard the split into two helpers, a checkable button should report both its text and true or false, while an ordinary button should report its text and null.

@@ -3,13 +3,21 @@
  * object whose keys keep their insertion order. It then recurses into child widgets that are not
  * separate windows. Geometry is the sum of positions up to the root, so it holds before the window
  * is shown. Item sources add their painted items, shifted by the same origin.
+ *
+ * "text" is what the widget itself holds: a caption or title, the content of an editor, the current
+ * entry of a combo box, or the formatted value of a spin box or progress bar.
  */
 #include "ui/kit/widget_dump.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QTextEdit>
 #include <QWidget>
 
 #include "base/json.h"
@@ -33,6 +41,36 @@
     return origin;
 }
 
+// The widget's own text, empty for a type that has none. No type here derives from another, so the
+// order of the checks does not matter.
+QString shownText(const QWidget* widget) {
+    if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+    if (auto* box = qobject_cast<const QGroupBox*>(widget)) return box->title();
+    // The selected entry, or what was typed into an editable combo box.
+    if (auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentText();
+    // With prefix and suffix, as displayed; the date and time editors are spin boxes too.
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) return spin->text();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return plain->toPlainText();
+    if (auto* rich = qobject_cast<const QTextEdit*>(widget)) return rich->toPlainText();
+    // text() formats the value even when the bar is set not to show it.
+    if (auto* bar = qobject_cast<const QProgressBar*>(widget)) {
+        return bar->isTextVisible() ? bar->text() : QString();
+    }
+    return QString();
+}
+
+// JSON null unless the widget is a checkable button or group box.
+nlohmann::ordered_json checkedState(const QWidget* widget) {
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        if (button->isCheckable()) return button->isChecked();
+    } else if (auto* box = qobject_cast<const QGroupBox*>(widget)) {
+        if (box->isCheckable()) return box->isChecked();
+    }
+    return nullptr;
+}
+
 void dumpInto(const QWidget* widget, const QWidget* root, nlohmann::ordered_json& out) {
     if (!widget->objectName().isEmpty()) {
         nlohmann::ordered_json entry;
@@ -42,21 +80,9 @@
         entry["visible"] = root->isVisible() ? widget->isVisible() : widget->isVisibleTo(root);
         entry["enabled"] = widget->isEnabled();
         entry["geometry"] = rectJson(QRect(originIn(widget, root), widget->size()));
-        QString text;
-        // Stays JSON null unless a checkable button or group box sets it.
-        nlohmann::ordered_json checked = nullptr;
-        if (auto* label = qobject_cast<const QLabel*>(widget)) text = label->text();
-        else if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-            text = button->text();
-            if (button->isCheckable()) checked = button->isChecked();
-        } else if (auto* edit = qobject_cast<const QLineEdit*>(widget)) text = edit->text();
-        else if (auto* box = qobject_cast<const QGroupBox*>(widget)) {
-            text = box->title();
-            if (box->isCheckable()) checked = box->isChecked();
-        }
-        entry["text"] = utf8(text);
+        entry["text"] = utf8(shownText(widget));
         entry["toolTip"] = utf8(widget->toolTip());
-        entry["checked"] = checked;
+        entry["checked"] = checkedState(widget);
         entry["accessibleName"] = utf8(widget->accessibleName());
         if (auto* source = dynamic_cast<const ProbeItemSource*>(widget)) {
             const QPoint origin = originIn(widget, root);
